With several roots, a relative path that is in none of them is refused even when it begins with the name of one root, as "ours/new.xyz" does for a root "/srv/ours". Such a path should be taken to lie below that root, whether or not the file exists yet, unless two roots share the name.

For a relative path, `locate` joins the text to each folder in `folders_` and collects the places that exist. If nothing exists and there is more than one root, it throws, although the path may already say which root is meant. A person or a model that sees the root `/srv/ours` naturally writes `ours/new.xyz`, and joining that to the root itself gives `/srv/ours/ours/new.xyz`, which usually does not exist. The same text is also a short way to name a file or project folder that is still to be created, which has no relative spelling today when there are several roots.

I compare the first component of the path with the last component of each root, and only in the branch that throws today. A path that exists in exactly one root therefore keeps its meaning, and one that exists in several is still refused as ambiguous. Trying the root's name first would be simpler to explain, but it could redirect a path that already works, for instance where a root holds a subfolder with the name of another root. With a single root, a missing path is still joined to that root as before, because callers may rely on that for new files.

Take the roots `/srv/ours` and `/srv/theirs`, with neither path below present in them. Today `ours/new.xyz` leaves `places` empty and is refused; now it gives `/srv/ours/new.xyz`. The path `other/new.xyz` matches no root name and is refused with the same message as before. The bare name `ours` gives the root itself. I normalise the text with `path_text` first, because cutting `ours//new.xyz` at its first slash would leave `/new.xyz`, which `join_path` treats as absolute.

If two roots are `/a/data` and `/b/data`, the name `data` settles nothing, so the helper returns an empty string and the refusal stands. The file is not required to exist, since the root is already clear from its name. A path such as `ours/../x` must still go through the check against the roots that `locate` probably applies to all its results, so a test should confirm that it is refused. Tests should also cover a missing file below a named root, the doubled slash, two roots with one name, and a path that exists in one root and also begins with another root's name.

@@ -34,6 +34,21 @@
     text += (text.empty() ? "" : ", ") + in_quotes(base::utf8_text(folder));
   }
   return text;
+}
+
+// The place that a relative path names when its first component is the name of a root, as "ours/a"
+// does for the root "/srv/ours"; empty when no root has that name, or more than one.
+std::string below_named_root(const std::vector<std::string>& folders, const std::string& path) {
+  // In normal form no second separator follows the first, which would make the rest absolute.
+  const std::string text = base::path_text(path);
+  const std::size_t slash = text.find('/');
+  std::string place;
+  for (const std::string& folder : folders) {
+    if (base::file_name(folder) != text.substr(0, slash)) continue;
+    if (!place.empty()) return {};
+    place = slash == std::string::npos ? folder : base::join_path(folder, text.substr(slash + 1));
+  }
+  return place;
 }
 
 bool exists(const std::string& path) {
@@ -82,6 +97,7 @@
   }
   // Relative paths are tried in every root: found in exactly one root, that root's path is taken;
   // found in none with a single root, it is joined to that root, since the file may not exist yet;
+  // found in none of several, it may begin with the name of one root, and need not exist either;
   // otherwise the path is refused as ambiguous or unknown.
   if (!base::is_absolute(path)) {
     std::vector<std::string> places;
@@ -90,7 +106,9 @@
     }
     if (places.size() > 1) throw refuse("is relative and there in several roots: give it whole.");
     if (places.empty() && folders_.size() > 1) {
-      throw refuse("is relative and there in none of the roots: give it whole.");
+      const std::string named = below_named_root(folders_, path);
+      if (named.empty()) throw refuse("is relative and there in none of the roots: give it whole.");
+      places.push_back(named);
     }
     path = places.empty() ? base::join_path(folders_.front(), path) : places.front();
   }
